The tests of the Clean filter's frequency response and of its cutoff limits run the unit at 48000 Hz only. The coefficients and the upper cutoff limit both depend on the sample rate, so a unit that computed with a fixed 48000 would pass them and still be wrong in a 44100 or 96000 Hz session. Please have both checks also cover 44100 and 96000 Hz, with the response still held to the analogue formula within 0.1 dB. The existing 48000 Hz cases must stay as they are, and a failing case should say which rate it ran at.

Three of the helpers that these two tests rest on read the file's sampleRate constant. The prepare helper puts it into the spec it hands to the unit, measuredGainDb uses it to generate and correlate the sine, and analogueGainDb uses it in both tangents of the warping formula. A ResponseCase has a mode, a slope, a resonance and a frequency, but no rate. A response case therefore has no way to ask for anything but 48000 Hz.

That matters because the Clean model depends on the rate by design. The unit's header describes g as tan (pi f / sr), so the same cutoff in Hz needs a different coefficient at each rate. If the unit computed g with a fixed 48000, or kept a value from some earlier rate that happened to be 48000, the present response cases would agree with the formula all the same. They check the arithmetic at one point and cannot tell a rate that is used from a rate that is assumed.

One existing input shows this: the 12 dB low-pass at its 1000 Hz cutoff with resonance 0. In analogueGainDb the frequency ratio w is exactly 1 there, so the expected gain is about -3.01 dB. At 48000 Hz a unit with a hard-coded 48000 gives that same value and passes. No present case separates the two.

With the rate as part of the case, the same setting at 96000 Hz still expects about -3.01 dB. A unit that went on using 48000 would have a g of about 0.0655 where about 0.0327 is right, so its cutoff would act near 2000 Hz and its gain at 1000 Hz would be about -0.26 dB. At 44100 Hz the same mistake would give about -3.81 dB. Both miss the 0.1 dB tolerance by a wide margin, so even this plain case catches the fault in either direction.

I pass the rate as an argument and do not put it in Settings. Settings holds what setParameters takes, and the rate only reaches the unit through the spec in prepare, so a rate field there would suggest that apply could change it. In prepare and measuredGainDb the rate becomes a last parameter that defaults to sampleRate, which leaves callers that name no rate at 48000 Hz. In analogueGainDb I make it required, because an expected value computed at the wrong rate is the easiest mistake to make here.

The measurement and the formula must use the same rate as the unit, or the test fails for its own reasons. I therefore take all three from c.rate in the test body. The shared measuredGainDb in the test signals header already takes a sample rate and derives its half second of settling and its measuring length from it. Nothing outside this file has to change, and the settling time stays the same in seconds at a higher rate.

The measuring length also has to be a whole number of samples over whole periods, since the correlation relies on it. At 1000 Hz the shared helper takes 500 periods, which is 22050 samples at 44100 Hz and 48000 samples at 96000 Hz. The other frequencies I choose are even numbers of Hz as well, so they come out at those same lengths with no rounding. The new rates therefore add no measuring error of their own.

For the new cases I want some at the cutoff and some away from it. A low-pass at 10000 Hz is useful because warping is large there: the formula gives about -43.3 dB at 44100 Hz and about -40.6 dB at 96000 Hz, where the unwarped sections would give about -40 dB at both. The band-pass at Q 12 is sharp enough that a shifted centre shows at once, and the 24 dB low-pass and high-pass bring in the second section.

I could run each existing case at three rates with a combined generator instead. That would triple the list, while most of the extra runs would repeat the same evidence, and it would rename the present cases. A separate instantiation with its own prefix keeps the existing cases and their indices as they are and makes the purpose of the new ones clear. A default of sampleRate on the new member of ResponseCase lets the present initialisers stand unchanged.

The cutoff limit test has the same blind spot. Its upper pair says that 30000 Hz must act as 0.49 * sampleRate, which is 23520 Hz, and a limit fixed at 23520 would pass. At 44100 Hz the proper limit is 21609 Hz, so a request for 30000 must equal a request for 21609. A fixed limit would leave the first at 23520, above Nyquist at 22050, and the outputs would differ.

At 96000 Hz the pair has to change, because 30000 Hz lies below 0.49 of that rate and is no longer limited. I ask for 60000 Hz there and expect it to act as 47040 Hz. The lower pair of 5 and 10 Hz is the same at each rate, because that limit does not scale. The comparison stays exact: both units get the same rate and, once the limit applies, the same cutoff, so they do the same arithmetic on the same noise.

Failure messages need the rate too, since the same settings now appear at more than one. The stream operator of ResponseCase prints it after the frequency, which also lengthens the printed text of the 48000 Hz cases, and the limit test adds it after the requested cutoff. The tolerance, the noise seeds and the cutoff pairs at 48000 Hz stay as they are. I expect the unit to pass as it stands, because its header already defines g by the rate.

@@ -64,10 +64,11 @@
 // Brings a unit to rest at the given settings. They are applied before and after prepare, and
 // reset comes last, so that a test starts at its settings rather than on the way to them. Units
 // compared for exact equality must start through the same sequence.
-void prepare (FilterUnit& unit, const Settings& s, int maxBlock = blockSize)
+// A test that names a rate here must measure and compute its expected values at the same rate.
+void prepare (FilterUnit& unit, const Settings& s, int maxBlock = blockSize, double rate = sampleRate)
 {
     apply (unit, s);
-    unit.prepare ({ sampleRate, (juce::uint32) maxBlock, 2 }, s.model);
+    unit.prepare ({ rate, (juce::uint32) maxBlock, 2 }, s.model);
     apply (unit, s);
     unit.reset();
 }
@@ -90,17 +91,19 @@
 
 // The unit is captured by reference and keeps its state after the measurement, so a second
 // measurement on it would not start from rest.
-double measuredGainDb (FilterUnit& unit, double frequency, float amplitude = 0.25f)
-{
-    return test::measuredGainDb (frequency, amplitude, sampleRate, [&] (auto& left, auto& right) { runInBlocks (unit, left, right); });
+// The rate must be the one the unit was prepared with.
+double measuredGainDb (FilterUnit& unit, double frequency, float amplitude = 0.25f, double rate = sampleRate)
+{
+    return test::measuredGainDb (frequency, amplitude, rate, [&] (auto& left, auto& right) { runInBlocks (unit, left, right); });
 }
 
 // The analogue second-order sections at the bilinear-warped frequency; band-pass at unity peak.
-double analogueGainDb (int mode, bool slope24, double q, double cutoff, double frequency)
+// The warping depends on the rate, so the rate has no default here.
+double analogueGainDb (int mode, bool slope24, double q, double cutoff, double frequency, double rate)
 {
     // Frequency relative to the cutoff after the bilinear transform's warping. It is exactly 1 at
     // the cutoff, and about 0.25 for 250 Hz against 1000 Hz, where warping hardly matters yet.
-    const double w = std::tan (pi * frequency / sampleRate) / std::tan (pi * cutoff / sampleRate);
+    const double w = std::tan (pi * frequency / rate) / std::tan (pi * cutoff / rate);
     auto section = [&] (double sectionQ)
     {
         const std::complex<double> s (0.0, w);
@@ -128,13 +131,14 @@
     bool slope24;
     float resonance;
     double frequency;
+    double rate = sampleRate;
 };
 
 // GoogleTest prints the parameter of a failing case through this operator.
 std::ostream& operator<< (std::ostream& os, const ResponseCase& c)
 {
     return os << "mode " << c.mode << (c.slope24 ? " 24 dB" : " 12 dB") << " resonance " << c.resonance
-              << " at " << c.frequency << " Hz";
+              << " at " << c.frequency << " Hz, sample rate " << c.rate;
 }
 
 class CleanResponse : public ::testing::TestWithParam<ResponseCase> {};
@@ -147,13 +151,14 @@
     s.slope24 = c.slope24;
     s.resonance = c.resonance;
     FilterUnit unit;
-    prepare (unit, s);
+    prepare (unit, s, blockSize, c.rate);
 
     // The same resonance law as the unit is expected to use, in double: 0 gives a Q of 0.707 and 1
     // gives 12. An error in that law would show most at the cutoff, where the low-pass gain is
     // proportional to Q.
     const double q = 0.70710677 * std::pow (16.970564, (double) c.resonance);
-    EXPECT_NEAR (measuredGainDb (unit, c.frequency), analogueGainDb (c.mode, c.slope24, q, s.cutoff, c.frequency), 0.1);
+    EXPECT_NEAR (measuredGainDb (unit, c.frequency, 0.25f, c.rate),
+                 analogueGainDb (c.mode, c.slope24, q, s.cutoff, c.frequency, c.rate), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -172,6 +177,24 @@
                        ResponseCase { FilterUnit::bandPass, true, 1.0f, 1000.0 },
                        ResponseCase { FilterUnit::bandPass, true, 0.0f, 3000.0 }));
 
+// The cutoff is given in Hz, so it must stay where it is at any rate. A unit that computed with
+// a fixed 48000 would put it near 2000 Hz at a rate of 96000 and below 1000 Hz at 44100.
+INSTANTIATE_TEST_SUITE_P (
+    FilterUnitAtOtherRates, CleanResponse,
+    ::testing::Values (ResponseCase { FilterUnit::lowPass, false, 0.0f, 1000.0, 44100.0 },
+                       ResponseCase { FilterUnit::lowPass, false, 0.0f, 1000.0, 96000.0 },
+                       // Far above the cutoff the warping differs: about -43.3 dB at 44100 and
+                       // -40.6 dB at 96000.
+                       ResponseCase { FilterUnit::lowPass, false, 0.0f, 10000.0, 44100.0 },
+                       ResponseCase { FilterUnit::lowPass, false, 0.0f, 10000.0, 96000.0 },
+                       ResponseCase { FilterUnit::lowPass, true, 0.5f, 1000.0, 44100.0 },
+                       ResponseCase { FilterUnit::lowPass, true, 0.5f, 1000.0, 96000.0 },
+                       ResponseCase { FilterUnit::highPass, true, 0.3f, 600.0, 44100.0 },
+                       ResponseCase { FilterUnit::highPass, true, 0.3f, 600.0, 96000.0 },
+                       // With a Q of 12 a shifted centre shows at once.
+                       ResponseCase { FilterUnit::bandPass, false, 1.0f, 1000.0, 44100.0 },
+                       ResponseCase { FilterUnit::bandPass, false, 1.0f, 1000.0, 96000.0 }));
+
 struct LadderCase
 {
     int mode;
@@ -213,18 +236,30 @@
 
 TEST (FilterUnit, CleanCutoffIsLimitedToTenHertzAndBelowNyquist)
 {
-    // Pairs of a requested cutoff and the one it must act as. The upper limit is 0.49 * 48000 =
-    // 23520 Hz, just under Nyquist at 24000.
-    const std::pair<float, float> sameAs[] = { { 5.0f, 10.0f },
-                                               { 30000.0f, (float) (0.49 * sampleRate) } };
-    for (auto [asked, used] : sameAs)
+    struct Limit
+    {
+        double rate;
+        float asked, used;
+    };
+    // A rate, a requested cutoff and the one it must act as. The upper limit is 0.49 of the rate,
+    // just under Nyquist: 23520 Hz at 48000, 21609 Hz at 44100 and 47040 Hz at 96000. The lower
+    // limit does not depend on the rate.
+    const Limit sameAs[] = {
+        { sampleRate, 5.0f, 10.0f },
+        { sampleRate, 30000.0f, (float) (0.49 * sampleRate) },
+        { 44100.0, 5.0f, 10.0f },
+        { 44100.0, 30000.0f, (float) (0.49 * 44100.0) },
+        { 96000.0, 5.0f, 10.0f },
+        { 96000.0, 60000.0f, (float) (0.49 * 96000.0) },   // 30000 Hz is within the limit here
+    };
+    for (auto [rate, asked, used] : sameAs)
     {
         Settings a, b;
         a.cutoff = asked;
         b.cutoff = used;
         FilterUnit unitA, unitB;
-        prepare (unitA, a);
-        prepare (unitB, b);
+        prepare (unitA, a, blockSize, rate);
+        prepare (unitB, b, blockSize, rate);
 
         auto leftA = noise (4096, 1), rightA = noise (4096, 2);
         auto leftB = leftA, rightB = rightA;
@@ -232,8 +267,8 @@
         runInBlocks (unitB, leftB, rightB);
         // Exact equality is right here: once the cutoff is limited, both units must do the same
         // arithmetic on the same samples.
-        EXPECT_EQ (leftA, leftB) << asked;
-        EXPECT_EQ (rightA, rightB) << asked;
+        EXPECT_EQ (leftA, leftB) << asked << " Hz, sample rate " << rate;
+        EXPECT_EQ (rightA, rightB) << asked << " Hz, sample rate " << rate;
     }
 }
 
